When FirebirdDirect fails to roll back its transaction, or fails to drop its statement handle on destruction, the Firebird error is discarded and nobody learns of it. Write a warning with the error code and the client's text, while cleanup still carries on without raising.

Both cleanup calls fill a status array that nobody reads. The destructor calls `isc_dsql_free_statement` and ignores its result. `rollback()` does the same with `isc_rollback_transaction` and then sets `m_tr` to 0, so the object looks clean whether or not the call succeeded. If the attachment has gone bad, the first sign is probably a confusing error somewhere else, with no record that the cleanup had already failed.

Using `raise` here would be wrong. The destructor calls `rollback()`, and an exception leaving a destructor ends the program. A rollback also tends to follow another failure, whose error matters more to the user and should not be replaced. The header promises `DatabaseError` for `execute()` and `commit()` but not for `rollback()`, so callers may rely on it not raising that error. A Qt warning leaves control flow as it is and still leaves a trace. I put it in a small helper beside `raise`, so that both calls report in the same form and reuse `statusText`, which already joins the client's lines into one.

The helper also prints `status[1]`, the primary Firebird error code. The code is easier to search for than the wording, and it still identifies the failure if the text comes out empty. Suppose the rollback returns 335544721, the client's network error. Today nothing is written and `m_tr` becomes 0. With the warning, the log gets "Firebird: rolling back the transaction failed (code 335544721): " followed by the client's text, and `m_tr` still becomes 0. A rollback that returns 0 writes nothing, as now.

On a lost connection the destructor may warn twice, first for the statement and then for the transaction. I accept that, because these are two separate failures and the messages name different actions. A test should pin down that a successful rollback logs nothing, and that a failing one logs a single warning, does not throw and leaves `inTransaction()` false.

@@ -35,6 +35,15 @@
 }
 
 [[noreturn]] void raise(const ISC_STATUS *status) { throw DatabaseError(statusText(status)); }
+
+// For failed cleanup, which must not raise: it runs in the destructor or after another error that
+// matters more to the user. status[1] is the primary error code; it identifies the failure even
+// when the client has no text for it.
+void warn(const char *action, const ISC_STATUS *status)
+{
+    qWarning("Firebird: %s failed (code %lld): %s", action, qint64(status[1]),
+             qUtf8Printable(statusText(status)));
+}
 
 QString quoted(const QString &s)
 {
@@ -76,7 +85,8 @@
     ISC_STATUS_ARRAY status = {};
     if (m_stmt) {
         isc_stmt_handle stmt = m_stmt;
-        isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (isc_dsql_free_statement(status, &stmt, DSQL_drop))
+            warn("dropping the statement handle", status);
     }
     if (m_tr) rollback();   // the owner commits before letting go; this only cleans up after failures
 }
@@ -166,7 +176,9 @@
     if (!m_tr) return;
     ISC_STATUS_ARRAY status = {};
     isc_tr_handle tr = m_tr;
-    isc_rollback_transaction(status, &tr);
+    // The transaction is given up even when this fails; the warning is then the only trace of it.
+    if (isc_rollback_transaction(status, &tr))
+        warn("rolling back the transaction", status);
     m_tr = 0;
 }
 
